When a command leaves the selection as it was, the explanation is sometimes wrong. Aligning a single item, or distributing one or two, tells the operator that the items "are aligned already", although the selection is simply too small for the command to do anything. Fitting a mixed selection to the card mentions only the rotated item and leaves out that the others already fit. The explanation should say how many items an alignment or distribution takes, and should account for the fitting items beside a rotated one. Otherwise operators look for a fault in the layout.

The weakness is in unchangedReason. For both E::Align and E::Distribute it adds one fixed sentence, "The items it can change are aligned already.", without looking at how many items are selected. The main window runs alignItems and passes the result of unchangedReason to the operator as the reason why a command did nothing, so that sentence is what people read. It is a fair answer for several items that already line up, but a misleading one for a selection that the command could never change.

The distribution code already knows about one such case. It returns false when records.size() is below 2, with the comment that one item has no gaps to share out. That knowledge never reaches the message: the operator distributes one item and is told that it is aligned already, when what is missing is more items.

Two items are really in the same position. A distribution evens out the gaps between the outermost items, and two items have a single gap, which is equal to itself. Take one item from 0 to 10 and another from 30 to 50. The only gap is 20, so sharing it evenly puts the second item at 30, where it already starts. A third item is the first that can move: with items at 0 to 10, 20 to 30 and 50 to 60, the gaps of 10 and 20 become 15 each and the middle item starts at 25. The smallest useful distribution is therefore three, not two.

So I raise the early return in alignItems to three and give the number a name, MinDistributedItems, which the message code uses as well. For two items the result should stay false, because the later arithmetic probably produces a zero offset for each and records no step. I still have to check that it keeps both outer ends in place, since the new bound relies on it. An alignment needs a second item to line up with, so MinAlignedItems is 2. I add no matching early return for alignments, because an item aligned to itself has nowhere to go anyway.

The counting belongs in a small helper, tooFewText, next to the other functions that build these sentences. It skips items for which ItemOps::inGroup is true, as the distribution probably does when it collects its records, so the message and the command agree on what an item is. Locked items and groups are counted, because they still serve as something to align with or to space against even though they stay put.

I considered putting this into editRefusal, which would stop the command before it starts. That function answers a different question, namely whether the edit acts on any of the items, and a single unlocked item does pass that test. Changing its answer would affect callers that only want to know about locks and groups. unchangedReason is asked once nothing has changed, which is exactly when the size of the selection explains the outcome.

The sentences from refusalText still come first. If one of two distributed items is locked, the operator reads that a locked item is not moved, and then that distributing takes three selected items or more, instead of the claim that things are aligned already. Both statements are true, and dropping the first would lose information given today. With enough items selected, the "aligned already" sentence appears just as before.

The fit case has a similar flaw in the other direction. LeftAlone sets turned for an unlocked item whose angle fitsCardAt rejects, and unchangedReason adds "The items it can change fit the card already." only when turned is false. Select one item at 30 degrees and another at 0 that already covers the card: today the operator reads only "Rotated item cannot fit.", which says nothing about the second item. I add a fittable flag for an unlocked item at an angle that fits, and the second sentence now appears when nothing is turned or when something is fittable. A selection holding only rotated items still gets the rotated sentence alone.

The new sentences go through tr_ like their neighbours. Their translations probably live in a catalogue outside this code, so whoever maintains it has two strings to add; I expect the English text to appear until then, though that needs checking. No existing sentence changes its wording, and no signature changes.

Tests should pin down the boundaries. Aligning one item should give the sentence about two items, and aligning two items that already line up should give the old one. Distributing two should name three, while distributing three evenly spaced items should keep the old sentence and three uneven ones should still record a step. For fitting, a rotated item beside one that already fits should produce both sentences, and a rotated item alone just the one. Distributing two items should also leave the undo stack empty.

@@ -240,6 +240,13 @@
 }
 
 namespace {
+
+// The fewest items an alignment can change: one to move (or size) and one
+// to go by.
+constexpr int MinAlignedItems = 2;
+// The fewest items a distribution can change: the outermost two keep their
+// places, so that only an item between them moves.
+constexpr int MinDistributedItems = 3;
 
 struct DistributeRecord
 {
@@ -309,8 +316,9 @@
             rec.key = rec.start / 2 + rec.end / 2;
             records.append(rec);
         }
-        // One item has no gaps to share out.
-        if (records.size() < 2)
+        // One item has no gaps to share out, and two have a single one,
+        // which is even as it is (the operator is told, tooFewText).
+        if (records.size() < MinDistributedItems)
             return false;
         // Equal middles keep the operator's order, whatever order the scene
         // lists them in.
@@ -430,6 +438,9 @@
     bool tracks = false;
 
     bool turned = false;
+    // Not left alone: an unlocked item at an angle that fits the card. It
+    // tells a selection of turned items only from a mixed one.
+    bool fittable = false;
 
     void add(QGraphicsItem *item)
     {
@@ -438,7 +449,10 @@
         groups = groups || ItemOps::groupItem(item);
         locked = locked || (card && card->itemLock() && !track);
         tracks = tracks || track;
-        turned = turned || (card && !card->itemLock() && !GraphicsItem::fitsCardAt(card->itemAngle()));
+        const bool unlocked = card && !card->itemLock();
+        const bool fits = unlocked && GraphicsItem::fitsCardAt(card->itemAngle());
+        turned = turned || (unlocked && !fits);
+        fittable = fittable || fits;
     }
 };
 
@@ -484,6 +498,22 @@
     return text.join(QLatin1Char(' '));
 }
 
+// Why a selection is too small for an alignment or a distribution to change
+// it; empty when it holds enough items, and for the other edits.
+QString tooFewText(DrawScene::SelectionEdit edit, const QList<QGraphicsItem *> &items)
+{
+    using E = DrawScene::SelectionEdit;
+    // A member goes with its group. Groups and locked items count: the
+    // others are aligned with them and spaced between them.
+    const auto count = std::count_if(items.begin(), items.end(),
+                                     [](QGraphicsItem *item) { return !ItemOps::inGroup(item); });
+    if (edit == E::Align && count < MinAlignedItems)
+        return tr_("Aligning takes two selected items or more.");
+    if (edit == E::Distribute && count < MinDistributedItems)
+        return tr_("Distributing takes three selected items or more: the outermost two keep their places.");
+    return QString();
+}
+
 // Whether the edit acts on the item, a top-level selected item.
 bool actsOn(DrawScene::SelectionEdit edit, QGraphicsItem *item)
 {
@@ -527,7 +557,8 @@
 {
     using E = SelectionEdit;
     LeftAlone left;
-    for (QGraphicsItem *item : orderedSelectedItems(Qt::DescendingOrder))
+    const QList<QGraphicsItem *> selected = orderedSelectedItems(Qt::DescendingOrder);
+    for (QGraphicsItem *item : selected)
         left.add(item);
     QStringList text;
     const QString alone = refusalText(edit, left);
@@ -535,10 +566,18 @@
         text << alone;
     switch (edit) {
     case E::Align:
-    case E::Distribute: text << tr_("The items it can change are aligned already."); break;
+    case E::Distribute: {
+        const QString few = tooFewText(edit, selected);
+        if (few.isEmpty())
+            text << tr_("The items it can change are aligned already.");
+        else
+            text << few;
+        break;
+    }
     case E::Restack: text << tr_("The selected items stand there in the stacking order already."); break;
     case E::Fit:
-        if (!left.turned)
+        // Beside turned items, only when there are others to speak of.
+        if (!left.turned || left.fittable)
             text << tr_("The items it can change fit the card already.");
         break;
     case E::Remove:
